In the pause dialog, what each switch stands for is spread over three functions. Wiring, copying the saved state and forwarding a change each pick out sound, music and vibration with their own conditions, and each tests the length of toggleData separately. Adding or changing a switch means finding every such place, and missing one gives a switch that moves but does nothing. Each switch's source, destination and press sound should be described once, with wiring, copying and forwarding all following that description. Players should notice no difference, including when toggleData is short or a source is missing.

The dialog has three switches, and no single place says what any of them means. Init knows which handler belongs to which position. CopySwitches knows where the state of each switch comes from. Mirror knows where a change goes and which switch needs a sound of its own. To learn what the vibration switch does, I have to read all three functions and join the pieces by the constant kVibration.

Mirror shows the awkwardness best. It looks up the settings dialog for every change made while the pause dialog is shown, even for music, which has no switch there. It then runs through four separate tests of position: two pick the mirrored toggle, one handles music and one plays SFX::ACCEPT. None of them is wrong, but the function is a list of special cases written as consecutive conditions, and a reader has to work out which of them can apply together.

The practical risk is a partial change. Suppose a fourth switch is wired in Init and given a handler that calls Mirror, but nobody adds a condition inside Mirror. Its knob slides, because the SlideSwitch call at the end only checks the length of toggleData, yet nothing is written anywhere. If the same switch is forgotten in CopySwitches, it shows whatever state the template gave it. Both mistakes compile and look fine on screen.

There is also a trap in the numbering. The pause dialog and the settings dialog each have their own positions: vibration is 2 in UIPause and 1 in UISettings. The present code pairs them correctly, but it does so once in CopySwitches and again in Mirror, and both pairings have to stay right. I want the pairing to stand in one place.

So I describe each switch with a small record: its position in toggleData, the handler a change calls, a function that reads its source, a function that writes a change, and a flag for the press sound. The three records form a constant table, kSwitchRules, in the anonymous namespace. Init and CopySwitches loop over the table, and Mirror looks up the record for the position it is given.

Reading returns std::optional<bool>, because a source can be missing and that is different from off. Today the copy skips a switch when there is no settings dialog, no toggle at that position, or no GameSession. An empty optional says exactly that, and CopySwitches then leaves the toggle as it stands. Returning false instead would turn the switch off whenever its source was absent, which would be a real change in behaviour.

Sound and vibration share the same shape, since both read and write a toggle of the settings dialog and differ only in its position. I make those two functions templates on that position, so that a plain function pointer in the table carries it. Music gets its own pair: it reads GameSession::BGM and writes through AudioManager::MuteBGM with the value inverted. The inversion stays inside the music writer, so Mirror passes every writer the switch's own value.

I considered giving the record a settings position, with a special value for music. That would bring a music condition back into both CopySwitches and Mirror, which is what I am trying to remove. I also considered moving the logic into Sound, Music and Vibrate themselves. The writes would then sit beside their switch, but the reads would still live elsewhere, and each handler would have to repeat the test for the dialog being shown. Those three functions are public, so they keep their names and go on calling Mirror.

The length test on toggleData appears in three forms at present: one size comparison per switch in Init, an early return in the lambda of CopySwitches, and a condition before SlideSwitch. One lookup that returns null for a position past the end replaces them all. With a toggleData of two entries, the present test size() > kVibration is 2 > 2, so the vibration switch is not wired. The lookup asks whether 2 < 2, returns null, and the loop skips that switch as well, while sound and music at positions 0 and 1 are still wired.

Take the player turning vibration off while the dialog is shown, so that Mirror receives position 2 and active false. The present code finds the settings toggle at UISettings::kVibration, sets it to false, passes over the music condition, plays SFX::ACCEPT and slides the knob. Under the table, the record for position 2 writes false to that same settings toggle, its pressSound flag is true so SFX::ACCEPT plays afterwards, and the knob slides last. The order matters because setting the toggle runs the settings dialog's handler before the sound, and that stays so.

For music turned off while shown, position is 1 and active is false. Today Mirror calls MuteBGM(true) if there is an AudioManager, and no press sound is played here. The music writer makes the same call with !active, and its pressSound flag is false. If the dialog is hidden, neither version writes anything, and only the knob slides. That hidden case is essential, because CopySwitches sets toggles whose handlers arrive in Mirror, and a copy must not be written back to its source.

One order does change inside the copy. Today CopySwitches sets sound, then vibration, then music; the table follows the order of toggleData, so music comes before vibration. Each switch reads only its own source, and while the dialog is hidden the handlers only slide knobs, so the resulting states are the same. I prefer a table that reads in the order of the positions to one that keeps an accidental sequence.

Init must still add its listeners only once. The loop therefore stays inside the wired_ condition, next to the two button calls, and the CopySwitches call after it still runs on every Init. The comment about the size tests has to change, since those tests move into the lookup. The comment at the top of the file should also point to the table, because that is where someone adding a switch needs to start.

The tests should pin down behaviour rather than the table. I would check that changing each switch while shown reaches its own destination and no other, that only vibration plays the extra SFX::ACCEPT from this dialog, and that a hidden dialog writes nothing back. A template with fewer than three switches should open and leave the absent ones alone. With no GameSession, the music switch should keep its state while sound and vibration are still copied.

@@ -4,9 +4,13 @@
  * From there Resume runs UnpauseRoutine, which restarts the clock and hides the dialog, or Home
  * restarts the clock at once and hands over to the transition, after which OnUpdate does the
  * hiding. The clock's time scale is shared with the whole game, so each way out has to set it back
- * to 1. Switch changes pass through Mirror, which forwards them only while the dialog is shown.
+ * to 1. What a switch stands for (where its state is read, where a change goes, whether it needs a
+ * press sound from here) is one entry of kSwitchRules, and the wiring, the copying and Mirror all
+ * go by that entry. Mirror forwards a change only while the dialog is shown.
  */
 #include "game/ui/ui_pause.h"
+
+#include <optional>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +39,40 @@
     return manager && manager->IsGameplay && !LevelOutcomeDecided() &&
            screens.currState == UISTATE::INGAME && !screens.blocking() &&
            !(cover && cover->activeSelf());
+}
+
+// The settings dialog's switch at one of that dialog's own positions; none when there is no
+// settings dialog or it has no switch there.
+engine::Toggle* SettingsSwitch(int position) {
+    const UIManager* screens = UIManager::Instance();
+    const UISettings* settings = screens ? screens->uiSettings.get() : nullptr;
+    return settings ? settings->SwitchAt(position) : nullptr;
+}
+
+// Source and destination of a switch that mirrors one of the settings dialog. Setting that one
+// runs the settings dialog's handler, which does the actual work and the saving.
+template <int kPosition>
+std::optional<bool> ReadSettings() {
+    const engine::Toggle* source = SettingsSwitch(kPosition);
+    if (!source) return std::nullopt;
+    return source->isOn();
+}
+
+template <int kPosition>
+void WriteSettings(bool active) {
+    if (engine::Toggle* mirrored = SettingsSwitch(kPosition)) mirrored->SetIsOn(active);
+}
+
+// The settings dialog has no music switch: the saved flag stands for it.
+std::optional<bool> ReadMusic() {
+    const GameSession* manager = GameSession::Instance();
+    if (!manager) return std::nullopt;
+    return manager->BGM();
+}
+
+// The switch says whether music plays, MuteBGM whether it is silent.
+void WriteMusic(bool active) {
+    if (AudioManager* sound = AudioManager::Instance()) sound->MuteBGM(!active);
 }
 
 // The dialog, made from its template under the screens' canvas on first use, below the
@@ -60,6 +98,55 @@
     if (const engine::Object* cover = screens.transition.get())
         dialog->SetSiblingIndex(cover->siblingIndex());
     return pause;
+}
+
+// All there is to know about one switch of the dialog.
+struct SwitchRule {
+    int position;                    // in UIPause::toggleData
+    void (UIPause::*handler)(bool);  // called on every change of the switch
+    std::optional<bool> (*read)();   // the state to copy; none when its source is missing
+    void (*write)(bool active);      // takes a change made while the dialog is shown
+    bool pressSound;                 // Mirror plays the press sound for it
+};
+
+// In the order of toggleData. A new switch needs its entry here and a handler calling Mirror.
+constexpr SwitchRule kSwitchRules[] = {
+    {
+        .position = UIPause::kSound,
+        .handler = &UIPause::Sound,
+        .read = &ReadSettings<UISettings::kSound>,
+        .write = &WriteSettings<UISettings::kSound>,
+        .pressSound = false,
+    },
+    {
+        .position = UIPause::kMusic,
+        .handler = &UIPause::Music,
+        .read = &ReadMusic,
+        .write = &WriteMusic,
+        .pressSound = false,
+    },
+    // The settings dialog's own handler gives no press feedback while that dialog is hidden, so
+    // the sound for this switch is played from here.
+    {
+        .position = UIPause::kVibration,
+        .handler = &UIPause::Vibrate,
+        .read = &ReadSettings<UISettings::kVibration>,
+        .write = &WriteSettings<UISettings::kVibration>,
+        .pressSound = true,
+    },
+};
+
+// The rule of the switch at a position; none for a position without one.
+const SwitchRule* RuleAt(int position) {
+    for (const SwitchRule& rule : kSwitchRules)
+        if (rule.position == position) return &rule;
+    return nullptr;
+}
+
+// The dialog's switch at a position; none past the end of a shorter toggleData.
+ToggleData* SwitchDataAt(UIPause& pause, int position) {
+    if (position >= static_cast<int>(pause.toggleData.size())) return nullptr;
+    return &pause.toggleData[position];
 }
 
 }  // namespace
@@ -106,16 +193,14 @@
 void UIPause::Init() {
     if (!anim) anim = object().GetComponent<engine::Animator>();
     // The handlers are added once per dialog, so that calling Init again does not make one press
-    // act twice. The size tests let a shorter toggleData go without its later switches.
+    // act twice. A shorter toggleData goes without its later switches.
     if (!wired_) {
         Wire(resume, this, &UIPause::Resume);
         Wire(home, this, &UIPause::Home);
-        if (toggleData.size() > kSound)
-            WireSwitch(toggleData[kSound].toggle, this, &UIPause::Sound);
-        if (toggleData.size() > kMusic)
-            WireSwitch(toggleData[kMusic].toggle, this, &UIPause::Music);
-        if (toggleData.size() > kVibration)
-            WireSwitch(toggleData[kVibration].toggle, this, &UIPause::Vibrate);
+        for (const SwitchRule& rule : kSwitchRules) {
+            if (ToggleData* data = SwitchDataAt(*this, rule.position))
+                WireSwitch(data->toggle, this, rule.handler);
+        }
         wired_ = true;
     }
     CopySwitches();
@@ -124,21 +209,12 @@
 // A source that is missing leaves its switch as it stands, and a position past the end of
 // toggleData is ignored.
 void UIPause::CopySwitches() {
-    const UIManager* screens = UIManager::Instance();
-    const UISettings* settings = screens ? screens->uiSettings.get() : nullptr;
-    const GameSession* manager = GameSession::Instance();
-    auto set = [this](int position, bool on) {
-        if (position >= static_cast<int>(toggleData.size())) return;
-        if (engine::Toggle* toggle = toggleData[position].toggle.get()) toggle->SetIsOn(on);
-    };
-    if (settings) {
-        if (const engine::Toggle* sound = settings->SwitchAt(UISettings::kSound))
-            set(kSound, sound->isOn());
-        if (const engine::Toggle* vibration = settings->SwitchAt(UISettings::kVibration))
-            set(kVibration, vibration->isOn());
-    }
-    // The settings dialog has no music switch: the saved flag stands for it.
-    if (manager) set(kMusic, manager->BGM());
+    for (const SwitchRule& rule : kSwitchRules) {
+        ToggleData* data = SwitchDataAt(*this, rule.position);
+        engine::Toggle* toggle = data ? data->toggle.get() : nullptr;
+        if (!toggle) continue;
+        if (const std::optional<bool> on = rule.read()) toggle->SetIsOn(*on);
+    }
 }
 
 void UIPause::Sound(bool active) {
@@ -154,26 +230,17 @@
 }
 
 // While the dialog is hidden, as when CopySwitches sets it up, only the knob slides and nothing is
-// written back. While it is shown, turning sound off sets the settings dialog's sound switch to
-// off, and turning music off calls MuteBGM(true).
+// written back. While it is shown, the change goes where the switch's rule sends it: turning sound
+// off sets the settings dialog's sound switch to off, and turning music off calls MuteBGM(true).
 void UIPause::Mirror(int position, bool active) {
-    if (object().activeInHierarchy()) {
-        const UIManager* screens = UIManager::Instance();
-        UISettings* settings = screens ? screens->uiSettings.get() : nullptr;
-        engine::Toggle* mirrored = nullptr;
-        if (settings && position == kSound) mirrored = settings->SwitchAt(UISettings::kSound);
-        if (settings && position == kVibration)
-            mirrored = settings->SwitchAt(UISettings::kVibration);
-        if (mirrored) mirrored->SetIsOn(active);
-        if (position == kMusic) {
-            if (AudioManager* sound = AudioManager::Instance()) sound->MuteBGM(!active);
-        }
-        // The settings dialog's own handler gives no press feedback while that dialog is hidden,
-        // so the sound for this switch is played here.
-        if (position == kVibration) PlayEffect(SFX::ACCEPT);
-    }
-    if (position < static_cast<int>(toggleData.size()))
-        SlideSwitch(toggleData[position], active, kKnobX, kSlideSeconds, true);
+    const SwitchRule* rule = RuleAt(position);
+    if (rule && object().activeInHierarchy()) {
+        rule->write(active);
+        // After the write, so that the switch's own effect is in force when the sound plays.
+        if (rule->pressSound) PlayEffect(SFX::ACCEPT);
+    }
+    if (ToggleData* data = SwitchDataAt(*this, position))
+        SlideSwitch(*data, active, kKnobX, kSlideSeconds, true);
 }
 
 void UIPause::Resume() {
